The upload buffer of a texture bitmap can drift away from the bitmap's settings. Assign and Clone leave it behind, so a copy of a float image has the source's format but not its upload data, and a cube map resized by a new face keeps a buffer of the old length. A refused SetFormat, or a failed copy, also leaves new settings beside old pixels.

Copies should carry the upload data, and buffer and settings should match after a copy or a face upload. A setter or copy that fails should leave both untouched, and change handlers should see the finished state.

The upload buffer only makes sense together with four things: the kind, the upload format, the data type and the size of the bitmap. ValidateBuffer knows the rule that ties them together, but it only runs after a change has been made, and some paths that change those four things do not run it. I want the rule to hold on every path in this class that changes the settings, including when something raises halfway.

Assign is the clearest gap. It copies FKind, FFormat, FDataType and the rest, then hands over to TTextureBitmap::Assign, and it neither looks at FBuffer nor calls ValidateBuffer. Clone builds on Assign, so it inherits the gap. Take a 4 x 4 bitmap in RGBA with dtFloat: at 4 components and 4 bytes each it holds 4 * 4 * 4 * 4 = 256 bytes. Its clone reports RGBA and dtFloat, yet its buffer is empty, and whatever a loader wrote into those 256 bytes is lost without any error.

The opposite case is just as wrong. If that same 4 x 4 bitmap is assigned a plain 8 x 8 BGRA bitmap, the base copy changes the size while the format settings stay, and FBuffer remains at 256 bytes although the rule now asks for 8 * 8 * 4 * 4 = 1024. UpdateCubeMapFace has the same flaw on a smaller scale: it calls SetSize when a face has a different size and never fits the buffer afterwards.

The second problem is failure. SetFormat stores FFormat first and calls SetPixelFormat next. A bitmap refuses to move its storage while a mapping is alive, so with a live mapping on a 2 x 2 BGRA bitmap, SetFormat(TPixelFormatEx::RGBA) raises, but Format() already answers RGBA while PixelFormat() is still BGRA. The comment in that method promises that a refused format leaves the bitmap as it was, and that is only true for formats that IsBaseFormat turns away.

The other setters are exposed to a failed allocation. They store the new value and then let ValidateBuffer allocate, so an oversized request leaves a data type or a kind whose buffer was never made. Assign has the same order: the settings are already overwritten when the base copy gets its chance to raise.

I could add a ValidateBuffer call to Assign and wrap each setter in a try block that restores the old value. That works for a single field, but not for Set3DSize, because SetSize has already thrown the old pixels away by the time the buffer allocation fails. So I turn the order around: work out the shape that will apply, allocate the buffer for it, perform the base operation that may refuse, and only then store the settings and swap the buffer in. The last step cannot fail.

For this the sizing rule has to work on values that the bitmap does not have yet. I move it out of ValidateBuffer into a small local struct, TBufferShape, which a setter fills from the bitmap and then overrides with the new value. ValidateBuffer becomes a thin user of the same rule, so there is still exactly one place that says when a buffer is held. The rule itself stays: Texture3D and Array2D hold none, plain BGRA bytes hold none, and ImageTexture3D is still sized as a 2D image.

Sizing ahead of SetSize needs one precaution. Set3DSize passes width and height on unchecked, so a negative width converted to std::size_t would ask for an absurd allocation and raise the wrong exception. The struct therefore answers zero bytes for a size outside TBitmap::MaxSize and TBitmap::MaxPixelCount, and SetSize still gets to refuse such a size with its own error.

Change handlers need thought as well, because the base operations notify. If FFormat is stored after SetPixelFormat, a handler that reads Format() during that notice would suddenly see the old value, which it does not today. BeginUpdate and EndUpdate fold changes into one notice, so I run the base operation, the settings and the swap inside such a batch. Handlers then see the new format, depth and buffer together. That improves Set3DSize, where the notice currently comes before FDepth is stored. EndUpdate is called explicitly on both paths rather than from a destructor, so an exception from a handler can still propagate.

In Assign the buffer contents are copied only when they mean the same thing in the target: same format, same data type and exactly the length that the target needs. With ProtectFormatSettings set and differing formats, the target gets a buffer sized for its own settings instead. A target buffer that already has the right length keeps its contents, as ValidateBuffer does today. Inside a setup batch, matching source data is still copied, since EndSetup keeps a buffer of the right size, while a fresh zeroed buffer waits for EndSetup.

Locking in Assign changes a little. Both mutexes are now held across the base copy, so settings, pixels and buffer come from one state of the source as far as its locked setters are concerned. I keep deadlock avoidance by taking the two locks through std::lock, and a source that is not an engine bitmap needs only our own lock. Both are released before the notice goes out, so handlers still run without them, as they do today for a copy.

EndSetup gets a small correction of the same sort. It lowers FSettingUp to zero, validates, and then clears bsUpdating, so a failed allocation leaves the state saying that a batch is open when none is. Clearing the state first fixes that. The settings made during the batch do stay in place if this validation fails, because each setter already succeeded; a later ValidateBuffer call can try again. In UpdateCubeMapFace I also move the resize behind the conversion of the face, so a face that cannot be converted leaves the cube map at its old size.

There are costs. Replacing a buffer briefly holds the old and the new one at once, even when shrinking, and that is the price of being able to back out. A copy whose pixels are not BGRA, such as an RGB image assigned to a bitmap with default settings, now gets the buffer that ValidateBuffer would have given it anyway. The skybox hands its faces to UpdateCubeMapFace one after another, and for a cube map with plain BGRA settings the buffer stays empty as before.

A test should pin down four things. A clone of the 4 x 4 float bitmap has 256 bytes equal to the source's and independent of them; assigning the 8 x 8 bitmap to it gives 1024 bytes. SetFormat(TPixelFormatEx::RGBA) under a live mapping raises and leaves Format() at BGRA. A handler registered before Set3DSize reads the new depth when it runs. Finally, a cube map in RGBA with dtFloat has a buffer that matches the new size after a larger face is uploaded.

@@ -1,6 +1,8 @@
 /*
- * Implements the engine's texture bitmap. Its setters take a recursive lock, change kind, format,
- * data type or size, and then call ValidateBuffer to fit the upload buffer, unless a
+ * Implements the engine's texture bitmap. Its setters take a recursive lock, make the upload buffer
+ * that the new kind, format, data type or size needs, and only then take over the setting and the
+ * buffer together, so a refused change leaves both as they were. The buffer is fitted at once,
+ * unless a
  * BeginSetup/EndSetup batch defers that. CreateTexture gets an engine texture from the texture
  * class slot, and the PrepareTexture override copies the bitmap's settings onto it through
  * ApplySettings. ApplySettings first finalizes an existing API texture when the storage shape
@@ -11,6 +13,9 @@
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Format.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace velodra {
 
@@ -33,6 +38,74 @@
     }
 }
 
+using TUploadBytes = std::vector<std::uint8_t>;
+
+// What decides whether a texture bitmap holds an upload buffer and how long it is. A setter fills
+// it with the values that will apply, so the buffer can be made before anything changes.
+struct TBufferShape {
+    TVelodraTextureKind Kind;
+    TPixelFormatEx Format;
+    TVelodraTextureDataType DataType;
+    TPixelFormat Pixels;
+    int Width;
+    int Height;
+
+    // Bytes of the upload buffer; 0 when none is held.
+    std::size_t BufferBytes() const {
+        // The 3D and 2D array kinds hold no buffer, because their data comes from caller buffers
+        // through UpdateBuffer or Update3DSlice. ImageTexture3D is not in this branch and falls
+        // through to the 2D sizing.
+        if (Kind == TVelodraTextureKind::Texture3D || Kind == TVelodraTextureKind::Array2D) return 0;
+        // The bitmap's own pixels are the upload when they are what the texture takes; anything else
+        // needs a buffer of exactly the upload's size (a buffer that merely matches the bitmap's byte
+        // count would be read with the wrong layout or overrun).
+        if (Format == TPixelFormatEx::BGRA && DataType == TVelodraTextureDataType::dtUnsignedByte &&
+            Pixels == TPixelFormat::BGRA)
+            return 0;
+        // A size the bitmap refuses asks for nothing here, so the caller gets the bitmap's own error
+        // and not a failed allocation.
+        if (Width <= 0 || Height <= 0 || Width > TBitmap::MaxSize || Height > TBitmap::MaxSize ||
+            static_cast<std::int64_t>(Width) * Height > TBitmap::MaxPixelCount)
+            return 0;
+        // The depth is not part of this size. Example: a 256 x 128 image whose format gets 3 from
+        // BytesPerPixel and whose data type is 4 bytes wide needs 256*128*3*4 = 393,216 bytes.
+        return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) *
+               static_cast<std::size_t>(TPixelFormatExHelper::BytesPerPixel(Format)) *
+               static_cast<std::size_t>(TextureDataTypeSize(DataType));
+    }
+};
+
+// The shape of a bitmap as it is now; the caller holds the bitmap's lock.
+TBufferShape ShapeOf(const TVelodraTextureBitmap& A) {
+    return {A.Kind(), A.Format(), A.DataType(), A.PixelFormat(), A.Width(), A.Height()};
+}
+
+// The zeroed buffer that has to replace AHeld for AShape, or nothing when AHeld has the right size
+// already and keeps its contents. Allocating is the step that can fail, and it changes no bitmap.
+std::optional<TUploadBytes> NextBuffer(const TUploadBytes& AHeld, const TBufferShape& AShape) {
+    const std::size_t needed = AShape.BufferBytes();
+    if (AHeld.size() == needed) return std::nullopt;
+    return TUploadBytes(needed, 0);
+}
+
+// Takes over a buffer made before; the old one is freed together with ANext.
+void CommitBuffer(TUploadBytes& ABuffer, std::optional<TUploadBytes>& ANext) noexcept {
+    if (ANext) ABuffer.swap(*ANext);
+}
+
+// Runs AChange as one update batch of ABitmap, so the change handlers run after all of it. EndUpdate
+// is called on both paths and not by a destructor, because a handler may raise.
+template <class TChange> void AsOneChange(TBitmap& ABitmap, TChange&& AChange) {
+    ABitmap.BeginUpdate();
+    try {
+        AChange();
+    } catch (...) {
+        ABitmap.EndUpdate();
+        throw;
+    }
+    ABitmap.EndUpdate();
+}
+
 } // namespace
 
 TVelodraTextureBitmap::TVelodraTextureBitmap() = default;
@@ -58,41 +131,22 @@
     // validates the buffer and clears bsUpdating.
     if (FSettingUp > 0) --FSettingUp;
     if (FSettingUp == 0) {
+        // The batch is over even when the validation below fails, so the state goes first and
+        // always agrees with the counter.
+        FBitmapStates.Exclude(TBitmapState::bsUpdating);
         // Validation runs once for the whole batch, after kind, format, type and size are all set,
         // so a half-applied combination never sizes a buffer.
         ValidateBuffer();
-        FBitmapStates.Exclude(TBitmapState::bsUpdating);
     }
 }
 
 void TVelodraTextureBitmap::ValidateBuffer() {
     // The mutex is recursive, so setters that already hold it can call this.
     std::lock_guard lock(FLock);
-    const std::size_t element = static_cast<std::size_t>(TextureDataTypeSize(FDataType));
-    // The 3D and 2D array kinds hold no buffer here, because their data comes from caller buffers
-    // through UpdateBuffer or Update3DSlice. ImageTexture3D is not in this branch and falls
-    // through to the 2D sizing.
-    if (FKind == TVelodraTextureKind::Texture3D || FKind == TVelodraTextureKind::Array2D) {
-        // Swapping with an empty vector frees the memory, which clear() alone would keep.
-        std::vector<std::uint8_t>().swap(FBuffer);
-        return;
-    }
-    // The bitmap's own pixels are the upload when they are what the texture takes; anything else
-    // needs a buffer of exactly the upload's size (a buffer that merely matches the bitmap's byte
-    // count would be read with the wrong layout or overrun).
-    const bool plain = FFormat == TPixelFormatEx::BGRA && FDataType == TVelodraTextureDataType::dtUnsignedByte &&
-                       PixelFormat() == TPixelFormat::BGRA;
-    if (plain) {
-        std::vector<std::uint8_t>().swap(FBuffer);
-        return;
-    }
-    // The depth is not part of this size. Example: a 256 x 128 image whose format gets 3 from
-    // BytesPerPixel and whose data type is 4 bytes wide needs 256*128*3*4 = 393,216 bytes.
-    const std::size_t needed = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) *
-                               static_cast<std::size_t>(TPixelFormatExHelper::BytesPerPixel(FFormat)) * element;
-    // The buffer is reallocated and zeroed only when its size changes; a buffer of the same size
-    // keeps its contents.
-    if (FBuffer.size() != needed) FBuffer.assign(needed, 0);
+    // The buffer is replaced by a zeroed one only when its size changes; a buffer of the same size
+    // keeps its contents. When the allocation fails, the old buffer stays.
+    std::optional<TUploadBytes> buffer = NextBuffer(FBuffer, ShapeOf(*this));
+    CommitBuffer(FBuffer, buffer);
 }
 
 TVelodraTextureKind TVelodraTextureBitmap::Kind() const {
@@ -102,9 +156,13 @@
 
 void TVelodraTextureBitmap::SetKind(TVelodraTextureKind AKind) {
     std::lock_guard lock(FLock);
+    TBufferShape shape = ShapeOf(*this);
+    shape.Kind = AKind;
+    // Inside a setup batch the buffer waits for EndSetup.
+    std::optional<TUploadBytes> buffer;
+    if (FSettingUp == 0) buffer = NextBuffer(FBuffer, shape);
     FKind = AKind;
-    // Inside a setup batch this validation waits for EndSetup.
-    if (FSettingUp == 0) ValidateBuffer();
+    CommitBuffer(FBuffer, buffer);
 }
 
 TPixelFormatEx TVelodraTextureBitmap::Format() const {
@@ -117,11 +175,19 @@
     // as it was.
     if (!IsBaseFormat(AFormat)) throw Exception("invalid texture format");
     std::lock_guard lock(FLock);
-    FFormat = AFormat;
+    TBufferShape shape = ShapeOf(*this);
+    shape.Format = AFormat;
     // Formats the bitmap can hold re-create its pixel storage; the others live in the upload buffer.
-    if (static_cast<int>(AFormat) < 24 && AFormat != TPixelFormatEx::None)
-        SetPixelFormat(TPixelFormatExHelper::ToPixelFormat(AFormat));
-    if (FSettingUp == 0) ValidateBuffer();
+    const bool bitmapHolds = static_cast<int>(AFormat) < 24 && AFormat != TPixelFormatEx::None;
+    if (bitmapHolds) shape.Pixels = TPixelFormatExHelper::ToPixelFormat(AFormat);
+    std::optional<TUploadBytes> buffer;
+    if (FSettingUp == 0) buffer = NextBuffer(FBuffer, shape);
+    AsOneChange(*this, [&] {
+        // The bitmap refuses this while it is mapped; format and buffer are still the old ones then.
+        if (bitmapHolds) SetPixelFormat(shape.Pixels);
+        FFormat = AFormat;
+        CommitBuffer(FBuffer, buffer);
+    });
 }
 
 TPixelFormatEx TVelodraTextureBitmap::Components() const {
@@ -143,8 +209,12 @@
 void TVelodraTextureBitmap::SetDataType(TVelodraTextureDataType ADataType) {
     TextureDataTypeSize(ADataType); // refuses unknown types before anything changes
     std::lock_guard lock(FLock);
+    TBufferShape shape = ShapeOf(*this);
+    shape.DataType = ADataType;
+    std::optional<TUploadBytes> buffer;
+    if (FSettingUp == 0) buffer = NextBuffer(FBuffer, shape);
     FDataType = ADataType;
-    if (FSettingUp == 0) ValidateBuffer();
+    CommitBuffer(FBuffer, buffer);
 }
 
 int TVelodraTextureBitmap::Depth3D() const {
@@ -156,10 +226,18 @@
     // Only the depth is checked here, and zero passes; width and height go to SetSize.
     if (ADepth < 0) throw EArgumentOutOfRangeException(velodra::Format("invalid texture depth %d", ADepth));
     std::lock_guard lock(FLock);
-    // Width and Height change here, and ValidateBuffer computes the buffer size from them.
-    SetSize(AWidth, AHeight);
-    FDepth = ADepth;
-    if (FSettingUp == 0) ValidateBuffer();
+    // The buffer is made for the new size before SetSize drops the old pixels, because they could
+    // not be brought back after a failed allocation.
+    TBufferShape shape = ShapeOf(*this);
+    shape.Width = AWidth;
+    shape.Height = AHeight;
+    std::optional<TUploadBytes> buffer;
+    if (FSettingUp == 0) buffer = NextBuffer(FBuffer, shape);
+    AsOneChange(*this, [&] {
+        SetSize(AWidth, AHeight);
+        FDepth = ADepth;
+        CommitBuffer(FBuffer, buffer);
+    });
 }
 
 TVelodraCubeMapFace TVelodraTextureBitmap::AttachedCubeMapFace() const {
@@ -219,32 +297,71 @@
 
 void TVelodraTextureBitmap::Assign(const TBitmap& ASource) {
     if (&ASource == this) return;
-    if (const auto* src = dynamic_cast<const TVelodraTextureBitmap*>(&ASource)) {
-        // std::scoped_lock takes both mutexes with deadlock avoidance, so two bitmaps that assign
-        // to each other on different threads do not deadlock.
-        std::scoped_lock lock(FLock, src->FLock);
-        FKind = src->FKind;
-        if (!ProtectFormatSettings) {
+    const auto* src = dynamic_cast<const TVelodraTextureBitmap*>(&ASource);
+    // The locks end inside the batch, so the change handlers run without them.
+    AsOneChange(*this, [&] {
+        // std::lock takes both mutexes with deadlock avoidance, so two bitmaps that assign to each
+        // other on different threads do not deadlock. A source that is not an engine bitmap has no
+        // lock to take.
+        std::unique_lock<std::recursive_mutex> own(FLock, std::defer_lock);
+        std::unique_lock<std::recursive_mutex> other;
+        if (src) {
+            other = std::unique_lock<std::recursive_mutex>(src->FLock, std::defer_lock);
+            std::lock(own, other);
+        } else {
+            own.lock();
+        }
+
+        // The shape this bitmap will have: the source's size and pixels, and its engine settings as
+        // far as they are taken over.
+        const bool takesFormats = src && !ProtectFormatSettings;
+        TBufferShape shape = ShapeOf(*this);
+        shape.Pixels = ASource.PixelFormat();
+        shape.Width = ASource.Width();
+        shape.Height = ASource.Height();
+        if (src) shape.Kind = src->FKind;
+        if (takesFormats) {
+            shape.Format = src->FFormat;
+            shape.DataType = src->FDataType;
+        }
+
+        // The source's upload data is copied when it means the same here: equal format, data type
+        // and length. This also happens inside a setup batch, because EndSetup keeps a buffer that
+        // fits; a new zeroed buffer waits for EndSetup.
+        const bool carriesData = src && !src->FBuffer.empty() && src->FFormat == shape.Format &&
+                                 src->FDataType == shape.DataType && src->FBuffer.size() == shape.BufferBytes();
+        std::optional<TUploadBytes> buffer;
+        if (carriesData)
+            buffer = src->FBuffer;
+        else if (FSettingUp == 0)
+            buffer = NextBuffer(FBuffer, shape);
+
+        // The base copy runs for any source and may refuse, so it comes before the engine settings;
+        // a source that is not an engine bitmap brings only what the base copies.
+        TTextureBitmap::Assign(ASource);
+
+        if (takesFormats) {
             FComponents = src->FComponents;
             FFormat = src->FFormat;
             FDataType = src->FDataType;
         }
-        MinFilter = src->MinFilter;
-        MagFilter = src->MagFilter;
-        BorderColor = src->BorderColor;
-        FAttachedCubeMapFace = src->FAttachedCubeMapFace;
-        Style = src->Style;
-        MipMapLevels = src->MipMapLevels;
-        FDepth = src->FDepth;
-    }
-    // The base copy runs for any source after the engine settings; a source that is not an engine
-    // bitmap brings only what the base copies.
-    TTextureBitmap::Assign(ASource);
+        if (src) {
+            FKind = src->FKind;
+            MinFilter = src->MinFilter;
+            MagFilter = src->MagFilter;
+            BorderColor = src->BorderColor;
+            FAttachedCubeMapFace = src->FAttachedCubeMapFace;
+            Style = src->Style;
+            MipMapLevels = src->MipMapLevels;
+            FDepth = src->FDepth;
+        }
+        CommitBuffer(FBuffer, buffer);
+    });
 }
 
 std::unique_ptr<TBitmap> TVelodraTextureBitmap::Clone() const {
     // The copy is default-built, so its ProtectFormatSettings is false and Assign always copies
-    // the format settings into it.
+    // the format settings into it, and with them the upload data that fits those settings.
     auto copy = std::make_unique<TVelodraTextureBitmap>();
     copy->Assign(*this);
     return copy;
@@ -289,8 +406,6 @@
     if (ABitmap.Width() != ABitmap.Height() || !IsPowerOfTwo(ABitmap.Width()))
         throw Exception("Invalid cube map face texture size! Cubemap texture needs to be even and dimension must be "
                         "a power of 2 (2^x).");
-    // The cube map takes the size of the latest face.
-    if (Width() != ABitmap.Width() || Height() != ABitmap.Height()) SetSize(ABitmap.Width(), ABitmap.Height());
     std::unique_ptr<TBitmap> converted;
     TBitmap* source = &ABitmap;
     // Faces are uploaded as BGRA. A face in another pixel format is converted in a clone, so the
@@ -300,6 +415,10 @@
         converted->ConvertTo(TPixelFormat::BGRA);
         source = converted.get();
     }
+    // The cube map takes the size of the latest face, and its upload buffer follows. This waits for
+    // the conversion, so a face that cannot be converted leaves the size as it was.
+    if (Width() != ABitmap.Width() || Height() != ABitmap.Height())
+        Set3DSize(ABitmap.Width(), ABitmap.Height(), Depth3D());
     TVelodraTexture& texture = GetVelodraTexture();
     // The API texture is created on demand, so it exists before the face upload.
     if (texture.Handle() == 0) texture.Initialize();
